When a branch or temperature filter in reduce selects nothing, the failure gives only counts. Asking for run 3 of a file with two runs says just that there are two, and a range that misses the data does not say by how much. The user has to open the export to choose better values.

A nonexistent run number should be answered with the file's runs, their directions and temperatures. An empty filter result should name the closest temperature on each side of the range that has rows, and the runs when rows were on another branch. Listing eight runs is enough, with the rest counted. Existing message wording and the summary line stay as they are.

Two failures in reduce tell the user that a selection matched nothing. The first fires when the branch kind is Run and the number is below 1 or above the number of runs found. The second fires when pts is empty after the loop that applies the branch and range filters. Both are correct refusals, but both stop at counts, although the code holds better information at that moment.

Take a file that rises from 2 to 300 K and then falls from 298 to 2 K, with a request for run 3. Today the text is "branch 3: the file has 2 runs". The user learns that 3 is too high, but not which of the two runs is the cooling sweep. Yet r.runs already holds the direction, tFirst and tLast of each run. The message should become "branch 3: the file has 2 runs (1 rising 2-300 K, 2 falling 298-2 K)", from which the right number can be read directly.

The second case is a range that falls between measured temperatures. With readable rows at 2, 5, 10 and 300 K, tmin 6 and tmax 9, the present text ends in "(4 readable, 0 on another branch, 4 outside the range)". Nothing in it says that 5 K and 10 K are the rows just missed. I want the same text followed by "; nearest below tmin: 5 K; nearest above tmax: 10 K". If tmin is 400 and there is no tmax, only the first part appears, with 300 K, because no row lies above an upper bound.

For the nearest temperatures I considered giving the full span of the rejected rows instead. For the 6 to 9 K request the span would be 2 to 300 K, which seems to contain the range and so explains nothing. The largest temperature below tmin and the smallest above tmax say exactly how far each bound has to move. They cost two optionals and one comparison per rejected row, so no second pass over the rows is needed.

To track them, I split the combined range test into tooCold and tooHot. The comparisons stay strict, so a row exactly at tmin or tmax is still kept, and outsideRange still goes up once per rejected row. A row cannot be both, provided tmin is not above tmax. I rely on an earlier check for that, and even without it the row would simply be recorded on the cold side.

Only rows that pass the branch test reach the range test, so the nearest temperatures belong to the chosen branch. That is what I want, since a row on another branch would not be kept however far the range is widened. It does leave a gap when the other branch covers the range. I therefore also name the runs whenever otherBranch is above zero. A request for the falling branch of a file that only rises from 2 to 300 K then ends in "; the file has 1 run (1 rising 2-300 K)", and the user sees at once that there is no falling run to select.

The text for one run already exists in the loop of summaryText: its number from 1, then rising, falling or steady, then the first and last temperature. Writing it a second time would let the two drift apart, so I move it into a helper in the anonymous namespace, runList, and let summaryText call it. A second small helper, runsOnOffer, puts the count and the singular or plural word in front, because both failures need the same phrase.

The summary must come out character for character as before. Its loop writes a blank before each run and a comma after each run but the last, which is the same as one blank followed by a list joined with a comma and a blank. A Reduction without runs ends in "Runs:" today with no trailing blank, so the call is guarded by a test for an empty vector. The summary passes the full size as the limit and therefore still lists every run.

The failures need a limit, however. A noisy temperature column can be split into a great many runs, and an error that lists hundreds of them is harder to read than the bare count. I stop at eight, which should cover ordinary warming and cooling sequences, and close with the number left out, for example " and 4 more" for a file of twelve runs. The total still stands in front of the list, so the user knows the highest number that can be asked for.

The existing wording of both failures stays in place and the new information follows it. Code or tests that look for a fragment such as "the file has 2 runs" or "outside the range)" still find it. A test that compares one of these messages in full would notice the longer text, so that has to be checked in the import tests. The exception type is still Failure, and it is thrown under the same conditions. The import code passes its options to reduce and prints summaryText afterwards, so no call has to change.

One limitation remains in the number format. Temperatures go through sixDigits, as in the other messages here, so a row at 4.9999999 K under a tmin of 5 is reported as 5 K. That looks odd, but it needs a row within the rounding of the bound, and a second number format for this one message does not seem worthwhile.

Tests should pin the example with rows on both sides of the range, the same rows with only a tmin above all of them, and a falling request on a rising file. For the branch number, a file with two runs and one with more than eight cover the plain and the shortened list. A summary with two runs should be compared in full, since that text now comes from the shared helper and must not move by a blank or a comma.

@@ -59,6 +59,35 @@
                   sixDigits(h.molarMass) + " g/mol");
   if (!std::isfinite(h.chiMol))
     throw Failure("the holder's susceptibility is not a number");
+}
+
+// The first `most` runs, numbered from 1 as Branch::Run expects; any further ones are only
+// counted. Example: "1 rising 2-300 K, 2 falling 298-2 K".
+std::string runList(const std::vector<SweepRun>& runs, std::size_t most)
+{
+  std::string s;
+  const std::size_t shown = std::min(runs.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SweepRun& run = runs[i];
+    if (i > 0)
+      s += ", ";
+    s += std::to_string(i + 1) + " " +
+         (run.direction > 0   ? "rising"
+          : run.direction < 0 ? "falling"
+                              : "steady") +
+         " " + sixDigits(run.tFirst) + "-" + sixDigits(run.tLast) + " K";
+  }
+  if (shown < runs.size())
+    s += " and " + std::to_string(runs.size() - shown) + " more";
+  return s;
+}
+
+// What a branch can be chosen from, for a failure. A noisy file can have very many runs, so the
+// list stops after eight.
+std::string runsOnOffer(const std::vector<SweepRun>& runs)
+{
+  return "the file has " + std::to_string(runs.size()) +
+         (runs.size() == 1 ? " run (" : " runs (") + runList(runs, 8) + ")";
 }
 
 // Each target temperature (evenly spaced in x) takes the nearest point not
@@ -362,14 +391,16 @@
   if (o.branch.kind == Branch::Run &&
       (o.branch.run < 1 ||
        static_cast<std::size_t>(o.branch.run) > r.runs.size()))
-    throw Failure("branch " + std::to_string(o.branch.run) + ": the file has " +
-                  std::to_string(r.runs.size()) +
-                  (r.runs.size() == 1 ? " run" : " runs"));
+    throw Failure("branch " + std::to_string(o.branch.run) + ": " +
+                  runsOnOffer(r.runs));
 
   // A molar table sets n to 1; only the moment branch below uses it.
   const double n = moment ? r.massMg * 1e-3 / r.molarMass : 1.0;
   const double nHolder =
     o.holder.name.empty() ? 0.0 : o.holder.massMg * 1e-3 / o.holder.molarMass;
+  // The chosen branch's temperatures closest to the range on either side of it; they only serve
+  // the failure when no row is left.
+  std::optional<double> below, above;
   std::vector<ReducedPoint> pts;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
@@ -384,8 +415,14 @@
       continue;
     }
     // Both bounds are inclusive: a row exactly at tmin or tmax is kept.
-    if ((o.tmin && row.t < *o.tmin) || (o.tmax && row.t > *o.tmax)) {
+    const bool tooCold = o.tmin && row.t < *o.tmin;
+    const bool tooHot = o.tmax && row.t > *o.tmax;
+    if (tooCold || tooHot) {
       ++r.outsideRange;
+      if (tooCold)
+        below = below ? std::max(*below, row.t) : row.t;
+      else
+        above = above ? std::min(*above, row.t) : row.t;
       continue;
     }
     ReducedPoint p;
@@ -420,11 +457,20 @@
                     ": T or chi is beyond the range of a data file");
     pts.push_back(p);
   }
-  if (pts.empty())
-    throw Failure("no rows left after the filters (" +
-                  std::to_string(rows.size()) + " readable, " +
-                  std::to_string(r.otherBranch) + " on another branch, " +
-                  std::to_string(r.outsideRange) + " outside the range)");
+  if (pts.empty()) {
+    std::string why = "no rows left after the filters (" +
+                      std::to_string(rows.size()) + " readable, " +
+                      std::to_string(r.otherBranch) + " on another branch, " +
+                      std::to_string(r.outsideRange) + " outside the range)";
+    if (below)
+      why += "; nearest below tmin: " + sixDigits(*below) + " K";
+    if (above)
+      why += "; nearest above tmax: " + sixDigits(*above) + " K";
+    // Another run may hold the rows the user is after.
+    if (r.otherBranch > 0)
+      why += "; " + runsOnOffer(r.runs);
+    throw Failure(why);
+  }
   // Merging comes before thinning, so maxPairs counts merged points.
   if (o.mergeK > 0) {
     const std::size_t before = pts.size();
@@ -469,18 +515,10 @@
   part(r.mergedAway, "merged");
   part(r.thinnedAway, "thinned out");
   s += "; " + std::to_string(r.points.size()) + " pairs kept. Runs:";
-  for (std::size_t i = 0; i < r.runs.size(); ++i) {
-    const SweepRun& run = r.runs[i];
-    // Runs are numbered from 1, as Branch::Run expects. Example: "120 rows, 3 without a moment;
-    // 117 pairs kept. Runs: 1 rising 2-300 K".
-    s += " " + std::to_string(i + 1) + " " +
-         (run.direction > 0   ? "rising"
-          : run.direction < 0 ? "falling"
-                              : "steady") +
-         " " + sixDigits(run.tFirst) + "-" + sixDigits(run.tLast) + " K";
-    if (i + 1 < r.runs.size())
-      s += ",";
-  }
+  // The summary lists every run. Example: "120 rows, 3 without a moment; 117 pairs kept. Runs: 1
+  // rising 2-300 K".
+  if (!r.runs.empty())
+    s += " " + runList(r.runs, r.runs.size());
   return s;
 }
 
